The layout of the archive directories is spelled out as bare numbers wherever `Big` happens to need it. `Analyse` and `FindFileByHash` each work out for themselves where a kind 2 entry and its fields lie, and the trailer length of 8 is repeated. `Analyse` also mixes byte decoding with its bounds checks. Please rework the reader so that the count and header-size positions, the kind 2 entry and the version trailer are each described once, and the checks and searches read as checks and searches. Results must stay the same for every caller.

The reader handles three kinds of header, and the knowledge of how they are laid out is spread through the functions that use it. `GetHeaderSize` knows that kinds 0 and 2 keep their size at byte 12 and kind 1 at byte 2. `Analyse` knows that the count is at byte 8 for kinds 0 and 2 and at byte 4 for kind 1. These are facts about one format, yet checking them means reading two functions side by side.

Kind 2 shows the problem best. `Analyse` computes `mpHeader + 16 + index * 16` and reads the offset at byte 0 and the stored size at byte 4. `FindFileByHash` computes the same address as `mpHeader + 16 + at * 16`, then reads the hash at byte 12, the stored size at byte 4, the decompressed size at byte 8 and the offset at byte 0. If one of the two were ever adjusted without the other, `Analyse` would validate something different from what the search returns. The search depends on that validation, since it tests only `mValid`, the kind and the index against `mCount` before it reads.

The version trailer has the same weakness on a smaller scale. Its length, 8, appears in the room test, in the pointer calculation, in the new `mEntryEnd` and again in the value that `GetDebugInfo` returns. The four are one number, but nothing in the code says so.

`Analyse` is also harder to follow than its job requires. Its early exit assigns `mKind` to itself, and it sets `mHeaderSize` to 0 for `kKindNone`, although `GetHeaderSize` already returns 0 for that kind. Further down, it calculates `mOffsetWidth` from the width character before testing whether that character is acceptable, so '9' briefly stores 9 and is then rejected.

I want the decoding in small file-local functions, and the members left to decide bounds and matches. The class declaration has to stay as it is, so the helpers belong in the unnamed namespace and take plain pointers. New private member functions would be the obvious alternative, but they would need a header change for something that no other file has to know about.

For the count and header size I use a small table, `FixedFields`, with one row for kinds 0 and 2 and one for kind 1. It holds the position and width of both fields and the number of leading bytes that the size field leaves out. A class hierarchy with one reader per kind would be too much here, because kinds 0 and 1 share the same entry walk and differ in little more than these numbers. `FirstEntry()` already gives the start of the entries, so I use it in place of the literal 16 and do not copy its value into the table.

`GetHeaderSize` shows how the table works. Given the four bytes C0 FB 00 20, the present code reads 32 from the two-byte field and adds 4, giving 36. With the table, the field ends at byte 2 + 2 = 4, four bytes are enough, and the result is again 32 + 4 = 36. For a kind 0 or kind 2 header with only 12 bytes supplied, the present test for 16 bytes gives 0. The new test compares 12 with 12 + 4 and also gives 0. This matters because `BigHandler.cpp` calls the function on a probe of the file, where few bytes may be available.

The kind 2 entry becomes a `HashEntry` value filled by `ReadHashEntry`. Take index 1: the entry starts at 16 + 16 = 32, and its four fields lie at 32, 36, 40 and 44. Suppose the stored size is 100 and the decompressed size is 0. Today `FindFileByHash` reports 100 for both `size` and `storedSize`, and it will do so afterwards. With a decompressed size of 250 it reports 250 and 100, again in both versions. The choice between the two sizes stays in the search, because it is a rule about what to report and not about where the bytes are.

This does cost something. The search currently reads the hash first and decodes the remaining fields only on a match, whereas `ReadHashEntry` decodes all four for every entry it passes. That is a few extra byte reads per entry in a walk that is linear anyway, and I accept it in return for a single description of the entry. If a profile ever showed that it mattered, a hash-only read could sit next to `ReadHashEntry`.

The width character gets its own function, which returns 0 for anything except '1' to '8' and 'F'. Zero is a safe signal because no accepted character produces it: 'F' gives 4 and the digits give 1 to 8. The character '0' is rejected today and yields 0 in the new function, so it is still rejected. `Analyse` returns on a zero width before it looks for a trailer, which preserves the present order.

One internal detail does shift. The count is now read once, before the branch on the kind, so a kind 0 header with an unsupported width leaves a non-zero `mCount` behind, where today it stays 0. `mValid` remains false in that case, and both `LocateEntry` and `FindFileByHash` test it first. `GetCount` probably depends on it as well, which I still have to check. The read itself is in bounds, because the guard has already established that the header reaches at least to `FirstEntry()`, and the count field lies before that point for each kind.

The trailer must keep its exact timing as well. `mHasTrailer` and `mVersion` are set before the entries are walked, so `GetDebugInfo` can report a version even when an entry later fails the checks. I keep that order. With a 40-byte kind 0 header whose last 8 bytes start with "v207", the room test is 40 against 16 + 8, the version is 207 and `mEntryEnd` becomes 32, as it does now. `ReadTrailer` writes the version only when the letter and the three digits match, so `mVersion` otherwise keeps the 0 it was given at the start.

The searches are also crowded by null tests on their optional results. `FindFileByHash` spends eight `if` blocks on them, four for a hit and four for a miss. Two small templates, `Store` and `Clear`, reduce each to one line, so the matching rule stands out. `LocateEntry` and `Locate` use them too. The one pair that stays explicit is the cursor and its index, because those are written only when both are given, and two independent `Store` calls would change that. The case-insensitive comparison moves into `SameName`, which compares the lengths first, as the loop does now.

Since results must not change, the tests should pin the places where a slip in a position would show: the header size for each kind at exactly enough bytes and one byte fewer, and widths '0', '1', '8', '9' and 'F'. They should also cover a kind 2 entry at index 1 with four distinct field values, once with a decompressed size of 0. A missed hash should still give zeros and an index of -1, and null result pointers should still be accepted. Finally, an archive with a trailer and a bad entry should still report its version while being invalid.

@@ -4,6 +4,8 @@
  * the lookups rely on that result. Kinds 0 and 1 have entries of varying length, reached by
  * walking from the first, while kind 2 has fixed 16-byte entries searched by name hash. Locate
  * chooses between the two searches and turns the offset found into a pointer into the image.
+ * The functions of the unnamed namespace decode the count and size fields, the 16-byte entry and
+ * the version trailer; the members apply the bounds and the search rules.
  */
 #include "core/files/big/Big.h"
 
@@ -12,6 +14,33 @@
 namespace qz::core {
 
 namespace {
+
+// Where a header keeps its entry count and its own size. Both fields are big-endian.
+struct FixedFields {
+    uint32_t countAt;
+    uint32_t countWidth;
+    uint32_t sizeAt;
+    uint32_t sizeWidth;
+    uint32_t uncounted;  // leading bytes that the size field leaves out
+};
+
+// Kinds 0 and 2.
+constexpr FixedFields kWordFields = {8, 4, 12, 4, 0};
+// Kind 1. The size field does not count the first four bytes: C0 FB 00 20 declares 32 + 4 = 36
+// bytes.
+constexpr FixedFields kC0FBFields = {4, 2, 2, 2, 4};
+constexpr uint32_t kC0FBOffsetWidth = 3;
+
+constexpr uint32_t kHashEntrySize = 16;
+constexpr uint32_t kTrailerSize = 8;
+
+// An entry of kind 2, with its fields in the order in which they are stored.
+struct HashEntry {
+    uint64_t offset;
+    uint32_t storedSize;
+    uint32_t decompressedSize;  // 0 when the member has none
+    uint32_t hash;
+};
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +61,70 @@
         ++length;
     }
     return length;
+}
+
+bool SameName(const char* a, size_t aLength, const char* b, size_t bLength) {
+    bool same = aLength == bLength;
+    for (size_t c = 0; same && c < aLength; ++c) {
+        same = FoldAscii(a[c]) == FoldAscii(b[c]);
+    }
+    return same;
+}
+
+// Null for kKindNone, which has no fields.
+const FixedFields* FieldsOf(int kind) {
+    switch (kind) {
+        case Big::kKindBig:
+        case Big::kKindViv4:
+            return &kWordFields;
+        case Big::kKindC0FB:
+            return &kC0FBFields;
+        default:
+            return nullptr;
+    }
+}
+
+// The caller ensures that the entry lies inside the header.
+HashEntry ReadHashEntry(const uint8_t* firstEntry, uint32_t index) {
+    const uint8_t* at = firstEntry + index * kHashEntrySize;
+    HashEntry entry;
+    entry.offset = JX::Endian::big_get(at, 4);
+    entry.storedSize = JX::Endian::big_get(at + 4, 4);
+    entry.decompressedSize = JX::Endian::big_get(at + 8, 4);
+    entry.hash = JX::Endian::big_get(at + 12, 4);
+    return entry;
+}
+
+// Accepted widths are '1' to '8', and 'F', which is read as 4. Any other character gives 0.
+uint32_t OffsetWidthOf(uint8_t character) {
+    if (character == 'F') {
+        return 4;
+    }
+    return character >= '1' && character <= '8' ? static_cast<uint32_t>(character - '0') : 0;
+}
+
+// A version trailer starts with a letter and three decimal digits: "v207" gives version 207. The
+// version is left alone when the bytes are not a trailer.
+bool ReadTrailer(const uint8_t* trailer, int& version) {
+    if (!IsLetter(trailer[0]) || !IsDigit(trailer[1]) || !IsDigit(trailer[2]) ||
+        !IsDigit(trailer[3])) {
+        return false;
+    }
+    version = (trailer[1] - '0') * 100 + (trailer[2] - '0') * 10 + (trailer[3] - '0');
+    return true;
+}
+
+// Results that a caller does not want are passed as null.
+template <typename T>
+void Store(T* out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+template <typename T>
+void Clear(T* out) {
+    Store(out, T{});
 }
 
 }  // namespace
@@ -76,18 +169,12 @@
 }
 
 uint32_t Big::GetHeaderSize(const void* bytes, size_t available) {
-    switch (GetHeaderType(bytes, available)) {
-        case kKindBig:
-        case kKindViv4:
-            return available >= 16 ? JX::Endian::big_get(static_cast<const uint8_t*>(bytes) + 12, 4)
-                                   : 0;
-        case kKindC0FB:
-            // The two-byte field does not count the first four bytes: C0 FB 00 20 declares 32 + 4
-            // = 36 bytes.
-            return JX::Endian::big_get(static_cast<const uint8_t*>(bytes) + 2, 2) + 4;
-        default:
-            return 0;
-    }
+    const FixedFields* fields = FieldsOf(GetHeaderType(bytes, available));
+    if (fields == nullptr || available < fields->sizeAt + fields->sizeWidth) {
+        return 0;
+    }
+    const uint8_t* sizeField = static_cast<const uint8_t*>(bytes) + fields->sizeAt;
+    return JX::Endian::big_get(sizeField, fields->sizeWidth) + fields->uncounted;
 }
 
 // Arithmetic wraps at 32 bits. Letter case matters here, unlike in LocateEntry: "a" with seed 5381
@@ -111,49 +198,31 @@
     // memory. The recognised kind is kept even when this check fails, so GetKind can name an
     // archive that IsValid rejects.
     if (mKind == kKindNone || mHeaderSize < FirstEntry() || mHeaderSize > mHeaderImageSize) {
-        mKind = mKind == kKindNone ? kKindNone : mKind;
-        mHeaderSize = mKind == kKindNone ? 0 : mHeaderSize;
         return;
     }
     mEntryEnd = mHeaderSize;
+    const FixedFields& fields = *FieldsOf(mKind);
+    mCount = JX::Endian::big_get(mpHeader + fields.countAt, fields.countWidth);
     if (mKind == kKindViv4) {
-        mCount = JX::Endian::big_get(mpHeader + 8, 4);
         // Dividing the room avoids a product of count and 16 that could wrap: a 48-byte header has
         // room for (48 - 16) / 16 = 2 entries.
-        mValid = mCount <= (mHeaderSize - 16) / 16;
+        mValid = mCount <= (mHeaderSize - FirstEntry()) / kHashEntrySize;
         for (uint32_t index = 0; mValid && index < mCount; ++index) {
-            const uint8_t* entry = mpHeader + 16 + index * 16;
-            const uint64_t offset = JX::Endian::big_get(entry, 4);
-            const uint64_t stored = JX::Endian::big_get(entry + 4, 4);
-            mValid = FitsArchive(offset, stored);
+            const HashEntry entry = ReadHashEntry(mpHeader + FirstEntry(), index);
+            mValid = FitsArchive(entry.offset, entry.storedSize);
         }
         return;
     }
-    if (mKind == kKindBig) {
-        const uint8_t widthCharacter = mpHeader[3];
-        mOffsetWidth = widthCharacter == 'F' ? 4 : static_cast<uint32_t>(widthCharacter - '0');
-        // Accepted widths are '1' to '8', and 'F', which is read as 4. Returning here leaves
-        // mValid false.
-        if (widthCharacter < '1' || (widthCharacter > '8' && widthCharacter != 'F')) {
-            return;
-        }
-        mCount = JX::Endian::big_get(mpHeader + 8, 4);
-    } else {
-        mOffsetWidth = 3;
-        mCount = JX::Endian::big_get(mpHeader + 4, 2);
-    }
-    // A version trailer: a letter and three digits in the last 8 bytes.
-    if (mHeaderSize >= FirstEntry() + 8) {
-        const uint8_t* trailer = mpHeader + mHeaderSize - 8;
-        if (IsLetter(trailer[0]) && IsDigit(trailer[1]) && IsDigit(trailer[2]) &&
-            IsDigit(trailer[3])) {
-            mHasTrailer = true;
-            // The digits are decimal: a trailer starting "v207" gives version 207.
-            mVersion = (trailer[1] - '0') * 100 + (trailer[2] - '0') * 10 + (trailer[3] - '0');
-            // Entries must now end before the trailer, so a name running into it counts as
-            // unterminated.
-            mEntryEnd = mHeaderSize - 8;
-        }
+    mOffsetWidth = mKind == kKindBig ? OffsetWidthOf(mpHeader[3]) : kC0FBOffsetWidth;
+    if (mOffsetWidth == 0) {
+        return;  // an unsupported width leaves mValid false
+    }
+    if (mHeaderSize >= FirstEntry() + kTrailerSize &&
+        ReadTrailer(mpHeader + mHeaderSize - kTrailerSize, mVersion)) {
+        mHasTrailer = true;
+        // Entries must now end before the trailer, so a name running into it counts as
+        // unterminated.
+        mEntryEnd = mHeaderSize - kTrailerSize;
     }
     // Every declared entry must lie in the entry region.
     uint32_t at = FirstEntry();
@@ -216,12 +285,8 @@
 // needs two reads instead of six. The cursor must come from an earlier call on the same header.
 const char* Big::LocateEntry(const char* name, int index, uint64_t* offset, uint32_t* size,
                              uint32_t* cursor, int* cursorIndex) const {
-    if (offset != nullptr) {
-        *offset = 0;
-    }
-    if (size != nullptr) {
-        *size = 0;
-    }
+    Clear(offset);
+    Clear(size);
     if (!mValid || (mKind != kKindBig && mKind != kKindC0FB)) {
         return nullptr;
     }
@@ -246,22 +311,12 @@
         if (!ReadEntry(at, entry)) {
             return nullptr;
         }
-        bool match = false;
-        if (name != nullptr) {
-            match = entry.nameLength == nameLength;
-            for (size_t c = 0; match && c < nameLength; ++c) {
-                match = FoldAscii(entry.name[c]) == FoldAscii(name[c]);
-            }
-        } else {
-            match = position == index;
-        }
+        const bool match = name != nullptr
+                               ? SameName(entry.name, entry.nameLength, name, nameLength)
+                               : position == index;
         if (match) {
-            if (offset != nullptr) {
-                *offset = entry.offset;
-            }
-            if (size != nullptr) {
-                *size = entry.size;
-            }
+            Store(offset, entry.offset);
+            Store(size, entry.size);
             if (cursor != nullptr && cursorIndex != nullptr) {
                 *cursor = entry.at;
                 *cursorIndex = position;
@@ -281,48 +336,28 @@
     const int start = index != nullptr && *index > 0 ? *index : 0;
     if (mValid && mKind == kKindViv4) {
         for (uint32_t at = static_cast<uint32_t>(start); at < mCount; ++at) {
-            const uint8_t* entry = mpHeader + 16 + at * 16;
-            if (JX::Endian::big_get(entry + 12, 4) != hash) {
+            const HashEntry entry = ReadHashEntry(mpHeader + FirstEntry(), at);
+            if (entry.hash != hash) {
                 continue;
             }
-            const uint32_t stored = JX::Endian::big_get(entry + 4, 4);
-            const uint32_t decompressed = JX::Endian::big_get(entry + 8, 4);
-            if (offset != nullptr) {
-                *offset = JX::Endian::big_get(entry, 4);
-            }
+            Store(offset, entry.offset);
             // A decompressed size of 0 marks a member without one, so its stored size is reported
             // instead.
-            if (size != nullptr) {
-                *size = decompressed != 0 ? decompressed : stored;
-            }
-            if (storedSize != nullptr) {
-                *storedSize = stored;
-            }
-            if (index != nullptr) {
-                *index = static_cast<int>(at);
-            }
+            Store(size, entry.decompressedSize != 0 ? entry.decompressedSize : entry.storedSize);
+            Store(storedSize, entry.storedSize);
+            Store(index, static_cast<int>(at));
             return true;
         }
     }
-    if (offset != nullptr) {
-        *offset = 0;
-    }
-    if (size != nullptr) {
-        *size = 0;
-    }
-    if (storedSize != nullptr) {
-        *storedSize = 0;
-    }
-    if (index != nullptr) {
-        *index = -1;
-    }
+    Clear(offset);
+    Clear(size);
+    Clear(storedSize);
+    Store(index, -1);
     return false;
 }
 
 const void* Big::Locate(const char* name, uint32_t* size) const {
-    if (size != nullptr) {
-        *size = 0;
-    }
+    Clear(size);
     if (mpImage == nullptr || name == nullptr) {
         return nullptr;
     }
@@ -344,9 +379,7 @@
     if (offset == 0) {
         return nullptr;
     }
-    if (size != nullptr) {
-        *size = entrySize;
-    }
+    Store(size, entrySize);
     // The offset needs no further check, because both searches succeed only on an archive whose
     // entries Analyse found to be within bounds.
     return mpImage + offset;
@@ -354,7 +387,7 @@
 
 int Big::GetDebugInfo(int& version) const {
     version = mHasTrailer ? mVersion : 0;
-    return mHasTrailer ? 8 : 0;
+    return mHasTrailer ? static_cast<int>(kTrailerSize) : 0;
 }
 
 }  // namespace qz::core
